The player-card objects that come in pairs (chasers 813/814, pullers 816/817, trails 818/822, crawlers 819/823) keep their differences in flags and ternaries spread through the update code. A crawler and its trail each state the shared speed of 12 or 16 separately, and both work out the edges of the view from the facing. The crawler also spells out its four sides as four near-identical blocks. Tuning one variant means hunting through the code, and a crawler can drift from its trail. State each variant's numbers and the route round the view once, with no change to play.

Four behaviours here each serve two actions of the player cards, and each expresses the difference in its own way. UpdateChaser derives `second` from action 814 and then `strikes` and `knockedBack` from `second`. UpdatePuller keeps a `pulls` flag and asks it for an offset and a spin as well as for whether it pulls. UpdateTrail tests 818 inside a call argument. UpdateCrawler has a `fast` flag and three ternaries. To learn what sets 814 apart from 813, I have to read the whole function.

The most fragile part is the link between a crawler and its trail. UpdateCrawler runs at 12 for action 819 and at 16 for 823, and puts out trail 818 or 822 to match. UpdateTrail then picks 12 or 16 again from its own action number. Nothing ties the two pairs of numbers together, so raising the crawler's speed alone leaves its trail running at the old speed along the same edge.

The geometry is duplicated in the same way. Both functions compute `right` from the facing and choose between `viewRight` and `viewLeft` for the far and near edges. The trail recognises its edge by angle: 0 is the floor, -90 the far edge, -180 the top and 90 the near edge. The crawler writes those same four angles as literals when it spawns trails. That is one route round the view, described twice.

Inside the crawler, frames 1 to 4 are four blocks of the same shape. Each spawns a trail at the frame's start, sets the speeds, holds the crawler on its edge, tests whether it has passed the end of that edge and moves on to the next frame. Only the data differs, apart from one special case at the last corner. I want that data in a table and the shape written once.

For the variants I use small structs with one named constant per action, written with designated initialisers. `OwnerHitBreak` and `ContactBurst` in the shared rules header already work this way: the class states its numbers and the behaviour reads them. A lookup table keyed by action is the alternative, but it needs an answer for an action that has no row. A plain choice such as `action == 814 ? kChaser814 : kChaser813` keeps the fallback of the present ternary and needs no search.

Another option is to put the sides into the class as member functions, but that means changing the header. Holding an object on an edge only needs the owner's view, the facing and the position. Those view fields are public on `Fighter`, so two free functions in the anonymous namespace are enough. `HoldOnEdge` sets the one coordinate that the edge fixes, and `PastEdgeEnd` answers whether the object is strictly past the edge's end.

The order of the crawler's blocks matters and has to survive. The blocks are consecutive `if` statements, not an `else if` chain, so when frame 1 passes the far edge and calls `SetFrame(2)`, the frame 2 block runs in the same update. A loop over the sides in route order that skips every side whose frame is not the current one does exactly this. After `SetFrame(side.nextFrame)`, the next iteration matches and runs.

The last corner is the exception. Frame 4 goes back to frame 1, whose block has already been passed, so the floor side does not run until a later update. The present code therefore sets `speedX` to 8, `speedY` to 0 and `y` to 0 itself and spawns a floor trail. The loop ends after the near edge for the same reason, so I keep this special case inside it, tested by the edge. The speed of 8 applies to both crawlers, so it stays there and does not become a per-variant number.

Take a crawler 819 with facing 1 in frame 1 at x = 1284, with `viewRight` at 1280. Today `speedX` becomes 12, the edge test passes, the frame becomes 2, `work[0]` goes up and one hit is armed again. The frame 2 block then spawns a -90 trail at x = 1284, sets `speedX` to 0 and `speedY` to 12, and moves x to 1280. With the table, the floor side does the first half and the far side the second, in the same order. The trail still starts at x = 1284, because it is spawned before `HoldOnEdge` runs.

Now take crawler 823 with facing 1 in frame 4 at y = -4. Today its speeds become 0 and -16, x goes to `viewLeft`, and the test `y < 0.0f` sends it to frame 1 with `speedX` 8, `speedY` 0, y = 0 and a trail at angle 0. The near side gives the same values: `alongY` of -1 times 16 is -16, and the corner branch then overwrites both speeds. The products of 1, 0 or -1 with 12 or 16 are exact in float, so the multiplication adds no rounding.

There is one small difference in form. The present frame 1 block sets only `speedX`, while the loop also sets `speedY` to 0 on the floor. The speed is already 0 there: the first update clears both speeds, and the last corner clears `speedY` before going back to frame 1. The comparisons stay strict on every side, so a crawler exactly on the edge's end still waits another step.

For the trail, I match the angle against the four sides with the same exact equality as today. An angle that is none of the four still holds the trail on no edge. The speed now comes from the crawler's row, so one number drives both objects. Trail 818 reads the row of 819, and any other action reads the row of 823, as the ternary on 818 does now.

The chaser and puller changes only move numbers. Chaser 814 keeps 30 strikes, a knock-back speed of -2 and the release of `keepRunning`; 813 keeps 20 and -3 and leaves `keepRunning` alone. Puller 816 keeps its offset of 126 and spin of 5, and 817 keeps 127 and -5. Only 816 touches `pushOpponent`, so `pulls` becomes a field of the row. No caller is affected, because the function signatures and action numbers stay as they are.

A test should drive a crawler of each speed round the view with both facings and pin down the frame, position, speeds and `work[0]` after every update, together with the angle and position of each trail. The two moments that deserve explicit checks are a change of side that runs the next side in the same update, and the last corner with its single step at speed 8. A further check can confirm that each trail moves at its crawler's speed. Replays record synced random numbers and depend on identical motion, so exact equality is the right comparison.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "battle/Saturate.h"
@@ -29,6 +30,80 @@
 
 // How many opposing shots the barriers may hold.
 constexpr int16_t kMostAbsorbed = 10;
+
+// A chaser's own numbers: how often it strikes, its speed once knocked away,
+// and whether it gives up keepRunning when its owner's freeze is over.
+struct ChaserRow {
+  int16_t strikes = 0;
+  float knockedBack = 0.0f;
+  bool dropsKeepRunning = false;
+};
+constexpr ChaserRow kChaser813{.strikes = 20, .knockedBack = -3.0f, .dropsKeepRunning = false};
+constexpr ChaserRow kChaser814{.strikes = 30, .knockedBack = -2.0f, .dropsKeepRunning = true};
+
+// The two objects of card 703: how far before the fighter each stands, its
+// turn per update, and whether it draws the opponent.
+struct PullerRow {
+  float ahead = 0.0f;
+  float spin = 0.0f;
+  bool pulls = false;
+};
+constexpr PullerRow kPuller816{.ahead = 126.0f, .spin = 5.0f, .pulls = true};
+constexpr PullerRow kPuller817{.ahead = 127.0f, .spin = -5.0f, .pulls = false};
+
+// A crawler's card, the trail it leaves and the speed both of them run at.
+struct CrawlerRow {
+  int16_t card = 0;
+  int16_t trail = 0;
+  float speed = 0.0f;
+};
+constexpr CrawlerRow kCrawler819{.card = 702, .trail = 818, .speed = 12.0f};
+constexpr CrawlerRow kCrawler823{.card = 706, .trail = 822, .speed = 16.0f};
+
+// The edges of the owner's view as a crawler meets them; the far one is ahead
+// of its facing.
+enum class ViewEdge : uint8_t { Floor, Far, Top, Near };
+
+// One side of the way round the view: the crawler's frame on it and on the
+// next one, the angle its trail is given, and the way along it (forward, up).
+struct CrawlSide {
+  int16_t frame = 0;
+  int16_t nextFrame = 0;
+  ViewEdge edge = ViewEdge::Floor;
+  float angle = 0.0f;
+  float alongX = 0.0f;
+  float alongY = 0.0f;
+};
+constexpr std::array<CrawlSide, 4> kCrawlSides = {{
+    {.frame = 1, .nextFrame = 2, .edge = ViewEdge::Floor, .angle = 0.0f, .alongX = 1.0f, .alongY = 0.0f},
+    {.frame = 2, .nextFrame = 3, .edge = ViewEdge::Far, .angle = -90.0f, .alongX = 0.0f, .alongY = 1.0f},
+    {.frame = 3, .nextFrame = 4, .edge = ViewEdge::Top, .angle = -180.0f, .alongX = -1.0f, .alongY = 0.0f},
+    {.frame = 4, .nextFrame = 1, .edge = ViewEdge::Near, .angle = 90.0f, .alongX = 0.0f, .alongY = -1.0f},
+}};
+
+// Puts (x, y) on the line of `edge`; its place along the line stays.
+void HoldOnEdge(const Fighter& owner, ViewEdge edge, int8_t facing, float& x, float& y) {
+  const bool right = facing == 1;
+  switch (edge) {
+    case ViewEdge::Floor: y = 0.0f; break;
+    case ViewEdge::Far: x = right ? owner.viewRight : owner.viewLeft; break;
+    case ViewEdge::Top: y = owner.viewTop; break;
+    case ViewEdge::Near: x = right ? owner.viewLeft : owner.viewRight; break;
+  }
+}
+
+// Whether (x, y) is strictly past the end of `edge`, going round as a crawler
+// does.
+bool PastEdgeEnd(const Fighter& owner, ViewEdge edge, int8_t facing, float x, float y) {
+  const bool right = facing == 1;
+  switch (edge) {
+    case ViewEdge::Floor: return right ? x > owner.viewRight : x < owner.viewLeft;
+    case ViewEdge::Far: return y > owner.viewTop;
+    case ViewEdge::Top: return right ? x < owner.viewLeft : x > owner.viewRight;
+    case ViewEdge::Near: return y < 0.0f;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -221,19 +296,17 @@
 // 813 (card 701) and 814 (card 704): pop in, dash at the opponent, strike
 // again and again while hits are left, and are knocked away or fade.
 void ProjectileFennar::UpdateChaser() {
-  const bool second = action == 814;
-  const int16_t strikes = second ? 30 : 20;
-  const float knockedBack = second ? -2.0f : -3.0f;
+  const ChaserRow& row = action == 814 ? kChaser814 : kChaser813;
   Fennar().chaserActive = 1;
   if (FirstTick()) {
     SetUp(0.0f, 2.0f);
-    hitsLeft = strikes;
+    hitsLeft = row.strikes;
     hitResult = HIT_NONE;
     speedX = speedY = 0.0f;
     work[0] = 0;
   }
   // Once the card's freeze is over it stops with its owner's freezes.
-  if (second && keepRunning > 0 && owner->freezeTime == 0) keepRunning = 0;
+  if (row.dropsKeepRunning && keepRunning > 0 && owner->freezeTime == 0) keepRunning = 0;
   PopIn();
   if (frameIndex == 2 && std::fabs(x - owner->opponent->x) < 100.0f) {
     SetFrame(3);
@@ -259,13 +332,13 @@
   }
   if (EnteredFrame(2)) speedX = 30.0f;
   if (EnteredFrame(4)) {
-    if (work[0] < strikes && hitsLeft > 0) {
+    if (work[0] < row.strikes && hitsLeft > 0) {
       SetFrame(3);
       hitResult = HIT_NONE;
       ++work[0];
     } else if (hitResult != HIT_NONE) {
       SetFrame(4);
-      speedX = knockedBack;
+      speedX = row.knockedBack;
       speedY = 15.0f;
     } else {
       SetFrame(5);
@@ -317,18 +390,18 @@
 // 816 and 817 (card 703): swell before the fighter while the card plays,
 // hitting on each pass; 816 draws the opponent toward it, harder each frame.
 void ProjectileFennar::UpdatePuller() {
-  const bool pulls = action == 816;
+  const PullerRow& row = action == 816 ? kPuller816 : kPuller817;
   if (owner->action == 703 && owner->frameIndex < 7) {
-    x = owner->x + (pulls ? 126.0f : 127.0f) * Forward();
+    x = owner->x + row.ahead * Forward();
     y = owner->y + 140.0f;
   }
-  if (pulls && AtFrameStart(3)) owner->pushOpponent = 0.0f;
-  if (SwellIn(pulls ? 5.0f : -5.0f)) return;
+  if (row.pulls && AtFrameStart(3)) owner->pushOpponent = 0.0f;
+  if (SwellIn(row.spin)) return;
   if (frameIndex == 2 && (owner->action != 703 || owner->frameIndex > 6)) {
     SetFrame(3);
     return;
   }
-  if (pulls && frameIndex == 2) {
+  if (row.pulls && frameIndex == 2) {
     work[1] = std::min<int16_t>(static_cast<int16_t>(work[1] + 1), 80);
     const Fighter& target = *owner->opponent;
     const float toward = (target.x - x) * Forward() > 0.0f ? 1.0f : -1.0f;
@@ -348,14 +421,11 @@
   const float edgeAngle = SpawnF(0);
   if (FirstTick()) {
     SetUp(1.5f, 1.5f);
-    SetVelocityFromAngle(edgeAngle, action == 818 ? 12.0f : 16.0f);
+    SetVelocityFromAngle(edgeAngle, (action == 818 ? kCrawler819 : kCrawler823).speed);
     renderBlock.rotationZ = edgeAngle;
   }
-  const bool right = facing == 1;
-  if (edgeAngle == 0.0f) y = 0.0f;
-  if (edgeAngle == -90.0f) x = right ? owner->viewRight : owner->viewLeft;
-  if (edgeAngle == -180.0f) y = owner->viewTop;
-  if (edgeAngle == 90.0f) x = right ? owner->viewLeft : owner->viewRight;
+  for (const CrawlSide& side : kCrawlSides)
+    if (side.angle == edgeAngle) HoldOnEdge(*owner, side.edge, facing, x, y);
   Step();
   AdvanceOrEnd();
 }
@@ -364,59 +434,36 @@
 // view, up it, back along the top, down the near edge and along the floor
 // again, a trail at every repeat; the sixth change of side ends it.
 void ProjectileFennar::UpdateCrawler() {
-  const bool fast = action == 823;
-  const float speed = fast ? 16.0f : 12.0f;
-  const int16_t trail = fast ? 822 : 818;
-  const int16_t card = fast ? 706 : 702;
-  const bool right = facing == 1;
-  const float farEdge = right ? owner->viewRight : owner->viewLeft;
-  const float nearEdge = right ? owner->viewLeft : owner->viewRight;
+  const CrawlerRow& row = action == 823 ? kCrawler823 : kCrawler819;
   if (FirstTick()) {
     SetUp(1.0f, 1.0f);
     ReArm();
     speedX = speedY = 0.0f;
     work[0] = 0;
   }
-  if (work[0] > 5 || (owner->action == card && owner->frameIndex == 3)) {
+  if (work[0] > 5 || (owner->action == row.card && owner->frameIndex == 3)) {
     Die();
     return;
   }
   const auto trailAt = [&](float angle) {
     owner->SetSpawnF(0, angle);
-    owner->SpawnProjectile(trail, x, y, facing, 1);
+    owner->SpawnProjectile(row.trail, x, y, facing, 1);
   };
-  const auto nextSide = [&](int16_t frame) {
-    SetFrame(frame);
+  // In the order of the way round: a side that ends hands over to the next
+  // one within the same update.
+  for (const CrawlSide& side : kCrawlSides) {
+    if (frameIndex != side.frame) continue;
+    if (AtFrameStart(side.frame)) trailAt(side.angle);
+    speedX = side.alongX * row.speed;
+    speedY = side.alongY * row.speed;
+    HoldOnEdge(*owner, side.edge, facing, x, y);
+    if (!PastEdgeEnd(*owner, side.edge, facing, x, y)) continue;
+    SetFrame(side.nextFrame);
     ++work[0];
     ReArm();
-  };
-  if (frameIndex == 1) {
-    if (AtFrameStart(1)) trailAt(0.0f);
-    speedX = speed;
-    y = 0.0f;
-    if (right ? x > owner->viewRight : x < owner->viewLeft) nextSide(2);
-  }
-  if (frameIndex == 2) {
-    if (AtFrameStart(2)) trailAt(-90.0f);
-    speedX = 0.0f;
-    speedY = speed;
-    x = farEdge;
-    if (y > owner->viewTop) nextSide(3);
-  }
-  if (frameIndex == 3) {
-    if (AtFrameStart(3)) trailAt(-180.0f);
-    speedX = -speed;
-    speedY = 0.0f;
-    y = owner->viewTop;
-    if (right ? x < owner->viewLeft : x > owner->viewRight) nextSide(4);
-  }
-  if (frameIndex == 4) {
-    if (AtFrameStart(4)) trailAt(90.0f);
-    speedX = 0.0f;
-    speedY = -speed;
-    x = nearEdge;
-    if (y < 0.0f) {
-      nextSide(1);
+    // Back on the floor, whose turn comes with a later update: one slower
+    // step out of the corner.
+    if (side.edge == ViewEdge::Near) {
       speedX = 8.0f;
       speedY = 0.0f;
       y = 0.0f;
